Profile files are only understood as Shift-JIS. When someone saves one from a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, its entries are partly or wholly unreadable, and saving a UTF-16 file back corrupts it.

Please make files in both encodings load as the usual Shift-JIS document. Saving over such a file should keep its encoding and byte order mark, and a save to any other target should stay Shift-JIS as today. Characters that Shift-JIS lacks may turn into '?', including in the saved file.

IniParse takes the bytes of a file as they are and cuts them at every '\n', dropping one '\r' before it. That is right for CP932, where a byte 0x0A is always a line break. Nothing in the function looks at a byte order mark, so a file saved in a Unicode encoding goes through the same loop as a Shift-JIS one. IniSave has the matching limit: it joins the lines with CR LF bytes and writes the result, whatever the target file contained before.

UTF-16 shows the problem most clearly. Take a file holding "[A]" and "K=1", each followed by CR LF, in little-endian UTF-16 with its mark. That is 22 bytes. The present loop cuts after each 0x0A byte and leaves the zero byte that belongs to the line feed at the start of the next line. The result is three lines: ten bytes starting with 0xFF 0xFE, nine bytes starting with zero, and a last line of a single zero byte. None of them is the text "[A]" or "K=1".

Saving that document makes things worse. IniSave appends a one-byte CR and a one-byte LF to each of the three lines, so the 22 bytes become 26. The first extra byte lands right after the first line, and from there on the 16-bit units are out of step. An editor that honours the mark then shows wrong characters. The program does rewrite profile files: it sets the DelFlg key in the SaveDel section and saves the document, so this path matters beyond reading.

UTF-8 with a mark fails less visibly. For the same two lines, the first line becomes the three bytes 0xEF 0xBB 0xBF followed by "[A]", so it no longer starts with '[' and probably is not recognised as a header. Later sections with ASCII names would still work, which makes the fault confusing for whoever wrote the file. Japanese values in those sections reach the engine as UTF-8 bytes, although the rest of the engine expects CP932.

The simplest sound rule is that the document always holds CP932 and that encodings exist only at the file boundary. The lookups then need no knowledge of Unicode, and callers keep receiving the bytes they already handle. The conversion belongs in IniParse rather than in IniLoad, because IniParse is the function that is handed a file's bytes, and IniLoad passes through it. Callers that parse a buffer directly get the same behaviour.

Conversion has to come before the split, not after it. In UTF-16 a byte 0x0A can be half of an ordinary character: U+300A is stored as 0x0A 0x30, and the present loop would cut a line in the middle of it. Once the whole text is CP932, the existing loop is correct, so it can stay exactly as it is. It only has to run over the converted text, and the string that owns this text must live until the loop ends, because bytes is merely a view.

I only act on an explicit mark. Guessing UTF-8 from the content is tempting, but a short Shift-JIS file can happen to be valid UTF-8, and files that work today must not change meaning. The marks themselves are safe signals. IsCp932Lead stops at 0xFC, so 0xFF starts no double-byte character, and the pair 0xEF 0xBB is unassigned in CP932. A file without either mark takes the same path as now.

For UTF-8, Cp932FromUtf8 already does the work once the three mark bytes are skipped. There is no helper that takes UTF-16 bytes, so I write a small step that turns the units into UTF-8 and then calls the same function. It builds each unit from its two bytes explicitly, so neither alignment nor the host's byte order matters. A stray odd byte at the end cannot form a unit and is ignored.

CP932 has no characters outside the Basic Multilingual Plane, so I do not need to decode surrogate pairs properly. The first half of a pair becomes '?' and the second half is skipped, which gives one '?' per character. An unpaired second half is simply dropped, which is acceptable for malformed text. Other characters that CP932 lacks become '?' through the existing conversion.

Saving needs to know which encoding to write, and the document has only its lines. A new member in IniDoc would mean changing the header for every user of the struct. Leaving the mark in the first line would push the problem into the lookups. Instead IniSave can look at the file it is about to replace: if that file starts with one of the marks, the new text is written in the same encoding with the same mark. The check has to run before PlatWriteFileSafe replaces the target.

This rule also settles the other cases. If the target does not exist or cannot be read, PlatReadFile returns false and the text stays CP932. If a document came from a UTF-16 file but goes to a new path, it is written as CP932, since the encoding follows the target and not the source. Three bytes are enough to recognise either mark, so the check costs one short read per save. CR LF is added before the conversion, so in UTF-16 each break becomes two proper units.

With the new behaviour, the 22-byte example gives the two lines "[A]" and "K=1", and saving them over the same file gives the same 22 bytes again. A value consisting of U+3042 shows the character side: it is 0x42 0x30 in the UTF-16 file, 0x82 0xA0 in the document, and 0x42 0x30 again after the save. In a marked UTF-8 file the same character is 0xE3 0x81 0x82 on disk and the same two CP932 bytes in memory.

One cost remains, and I want it stated openly. A character that CP932 lacks is already '?' in the document, so saving over the file writes '?' there too, even in a comment that nobody touched. Keeping the original text beside each line would avoid this, but it needs a second representation in the document that every modification must keep in step. For files whose values end up as CP932 in the engine anyway, that is too much machinery.

Tests should parse the two-line example in CP932, marked UTF-8 and marked UTF-16 and expect identical lines. They should also save over each kind of file and compare the exact bytes, including the mark, and save to a path that does not exist yet and expect plain CP932. Further cases worth pinning are U+300A inside a UTF-16 value, a surrogate pair giving a single '?', an odd trailing byte, and a file that holds only a mark, which should give no lines.

@@ -1,4 +1,5 @@
-// The profile-file reader and writer.
+// The profile-file reader and writer. Files are CP932, or UTF-8 or UTF-16LE when they start with
+// that encoding's byte order mark; the document is CP932 in every case.
 #include "plat_ini.h"
 
 #include "plat_file.h"
@@ -8,7 +9,8 @@
 
 // Keeps a profile file as a plain list of lines and answers each lookup by scanning that list
 // again, so comments, blank lines and spacing survive a load and a save. IniParse splits the
-// bytes, and the lookups walk the lines with a flag that tells whether the latest header matched.
+// bytes, after turning a marked Unicode file into CP932, and the lookups walk the lines with a flag
+// that tells whether the latest header matched.
 // A line is tested as a header before it is tested as a key, so a header containing '=' is never
 // taken for a key. The helpers return views into the lines, so results are copied out before the
 // document changes.
@@ -52,6 +54,69 @@
     return !key.empty();
 }
 
+// The encoding of a whole file, told by its byte order mark alone. Neither mark is valid CP932
+// text, so a file without one is never taken for Unicode.
+enum class FileText { Cp932, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+FileText FileTextOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return FileText::Utf8;
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return FileText::Utf16Le;
+    return FileText::Cp932;
+}
+
+// The encoding of the file at path; CP932 when there is none to read.
+FileText StoredFileText(const std::string& path)
+{
+    std::vector<u8> head;
+    // The longer mark has 3 bytes, so these settle both.
+    if (!PlatReadFile(path, head, kUtf8Mark.size())) return FileText::Cp932;
+    return FileTextOf(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+}
+
+// Takes the bytes after the mark and goes through UTF-8. An odd last byte is ignored.
+std::string Cp932FromUtf16Le(std::string_view bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        u32 low = static_cast<u8>(bytes[i]);
+        u32 high = static_cast<u8>(bytes[i + 1]);
+        u32 c = low | (high << 8);
+        // CP932 has no character that needs a surrogate pair, so the first half stands for the
+        // whole pair as one '?' and the second half is skipped.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        if (c >= 0xD800 && c <= 0xDBFF) c = '?';
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return Cp932FromUtf8(utf8);
+}
+
+// The bytes of a file of the given encoding, with its mark, for a CP932 text.
+std::string FileFromCp932(const std::string& text, FileText kind)
+{
+    if (kind == FileText::Cp932) return text;
+    if (kind == FileText::Utf8) return std::string(kUtf8Mark) + Utf8FromCp932(text);
+    std::string bytes(kUtf16LeMark);
+    for (char16_t unit : Utf16FromCp932(text)) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool IniLoad(const std::string& path, IniDoc& doc)
@@ -66,6 +131,13 @@
 void IniParse(std::string_view bytes, IniDoc& doc)
 {
     doc.Lines.clear();
+    // Converted before the split, because a UTF-16 character can contain the byte 0x0A. The string
+    // owns what bytes then views, so it has to outlive the loop.
+    std::string converted;
+    const FileText kind = FileTextOf(bytes);
+    if (kind == FileText::Utf8) converted = Cp932FromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (kind == FileText::Utf16Le) converted = Cp932FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+    if (kind != FileText::Cp932) bytes = converted;
     std::string cur;
     for (char b : bytes) {
         if (b == '\n') {
@@ -82,6 +154,9 @@
 
 bool IniSave(const std::string& path, const IniDoc& doc)
 {
+    // The document does not record an encoding, so the file being replaced decides it: a marked
+    // Unicode file stays one, and any other target gets CP932. A character that became '?' when
+    // the file was read is saved as '?'.
     // Each line gets CR LF, so a file read with bare LF breaks is saved with CR LF, and its last
     // line gains a break.
     std::string text;
@@ -89,6 +164,8 @@
         text += line;
         text += "\r\n";
     }
+    // The mark is looked up here, while the old file is still in place.
+    text = FileFromCp932(text, StoredFileText(path));
     return PlatWriteFileSafe(path, text.data(), text.size());
 }
 
